The sound kit's tests exercise channel groups only for volume and pause. Stopping a group, releasing one and moving one while its channels play are unchecked, though a mistake there would leave sounds running or playing at the wrong level. The gain test promises a product over several groups but plays through one group and the master.

Please cover these behaviours, including a group nested in another, a paused group inside a paused group, and a stream stopped through its group. The present checks should stay as strict as they are.

The kit describes a group as a volume and a pause flag over channels and child groups, inherited down to the channels. It also gives a group three operations that change what it contains or ends: stop, release and addGroup. In these tests addGroup is used only for setup, before anything plays in the group, and no test calls stop or release on a group. The rules for those operations are therefore stated in the kit's headers but not pinned by a test.

The gain test shows the same gap on a smaller scale. Its name says channel times groups times master, but the channel sits in one group directly under the master. With volumes of 0.5 for the channel, the group and the master, it expects 0.125. A kit that looked at a channel's own group and then jumped straight to the master would pass that check just as well as one that walks the whole chain.

I keep that first check and then move the playing channel into a second group at 0.5, placed under the first. The product becomes 0.5 to the fourth power, which is 0.0625. If the outer group were skipped, the measured ratio would stay at 0.125, far outside the tolerance of 0.004. So the added check separates the two behaviours that the present one cannot tell apart.

The tone in that test lasts one second, which is 48000 frames of output. Each measurement mixes 2400 frames to settle and then 12000 to measure, so the two measurements on the same channel use 28800 frames. The channel is still playing at the end, and there is no need to make the tone longer or to loop it.

The pause test has a related limit. It pauses the parent, checks for silence, resumes the parent and checks for sound, so only one flag in the chain is ever set. An implementation that copied the flag down to the children on every call would pass. I add the case where both child and parent are paused and the parent alone resumes: the parent must report false, the child must still report true, and the output must stay silent until the child resumes too.

For that silence I do not ask for exactly 0.0, as the earlier check in the same test does. There, the channel is paused before a single frame is mixed. In the new case it has been sounding, and the mixer probably fades a source out over a few frames. I let the change settle and then require a level below 0.001, while the same tone measures above 0.1 when it plays.

Stopping a group needs its own test, because the interesting part is which channels survive. I put one channel in a parent group, one playing and one paused in its child, one in a sibling group and one in the master. After the parent stops, the first three handles must be dead, and setting a volume on them must give FMOD_ERR_BAD_HANDLE. The sibling's channel and the master's channel must still play.

The test then plays into the child again, since a stop should end what is playing and not leave the group unusable. Stopping the master last must end everything that remains, including a channel in a group below it. The paused channel is there because a paused channel still counts as playing, so a stop that looked only at sounding channels would leave it alive.

Moving a group is checked while a channel plays in it. Under a group at volume 0.25 the level must fall to a quarter, under a paused group it must fall to silence while the channel stays alive, and back under the master it must return to its full value. The last step matters most: it shows that neither the quieter volume nor the pause of a former parent remains on the channel.

A released group hands its channels and child groups to the master. I run the same sequence twice, once with the channel directly in the released group and once with it in a child. Before the release the level is 0.25 of full, and afterwards it must be 1.0 of full, with the handle still playing. Setting the master to 0.5 must then give half the level, and stopping the master must end the channel, so the new place in the tree is proved by behaviour.

I considered checking GetParent directly for the move and the release. That would be shorter, but it would only prove that a pointer changed, not that the gain and play state of sources already playing were applied again. The mixed samples are what the game depends on, and the tests around these already measure levels, so I stay with levels and handles.

Streams deserve one group case, because a stream holds its decoder and buffers only while it plays and may go through a different path when it ends. At the end of the stream test I put the playing stream in a group, stop the group, and play the stream again in the same group. The old handle must be dead and the new one must sound above 0.2, the bound that test already uses for this tune.

These cases all need groups and settled levels, so I turn the alias SoundKitTest into a small fixture derived from KitTest with two helpers. MakeGroup creates a group, optionally places it under a parent, and expects both calls to succeed; the pause test at present ignores those results. SettledLevel holds the pair of Mix calls that the gain test and the test of held gains both spell out. The shared support header can stay as it is, and the suite name does not change.

A helper that returns a pointer cannot end the calling test by itself, so the tests assert that the pointers are not null before they use them. That keeps a failed creation from turning into a crash. In the existing tests the tolerances and expected levels are the same as before, and the two that measured settled levels by hand still mix the same frame counts, so they are as strict as they are now.

@@ -16,7 +16,27 @@
 
 namespace
 {
-using SoundKitTest = KitTest;
+class SoundKitTest : public KitTest
+{
+protected:
+    // A new group, moved under `parent` when one is given.
+    FMOD::ChannelGroup* MakeGroup(const char* name, FMOD::ChannelGroup* parent = nullptr)
+    {
+        FMOD::ChannelGroup* group = nullptr;
+        EXPECT_EQ(m_system->createChannelGroup(name, &group), FMOD_OK);
+        if (group && parent) {
+            EXPECT_EQ(parent->addGroup(group), FMOD_OK);
+        }
+        return group;
+    }
+
+    // The level of a quarter second, once what was just changed has settled.
+    double SettledLevel()
+    {
+        Mix(2400);
+        return Rms(Mix(12000), 0, 12000);
+    }
+};
 
 std::vector<std::string> Pages(const std::string& ogg)
 {
@@ -45,29 +65,31 @@
 {
     FMOD::Sound* tone = Create(Write("tone.ogg", MakeTone(1.0)));
     FMOD::Channel* full = Play(tone);
-    Mix(2400);
-    const double fullLevel = Rms(Mix(12000), 0, 12000);
+    const double fullLevel = SettledLevel();
     full->stop();
     ASSERT_GT(fullLevel, 0.1);
 
-    FMOD::ChannelGroup* group = nullptr;
-    ASSERT_EQ(m_system->createChannelGroup("Effects", &group), FMOD_OK);
-    ASSERT_EQ(m_master->addGroup(group), FMOD_OK);
+    FMOD::ChannelGroup* group = MakeGroup("Effects", m_master);
+    ASSERT_NE(group, nullptr);
     group->setVolume(0.5f);
     m_master->setVolume(0.5f);
-    Play(tone, 0.5f, group);
-    Mix(2400);
-    EXPECT_NEAR(Rms(Mix(12000), 0, 12000) / fullLevel, 0.125, 0.004);
+    FMOD::Channel* channel = Play(tone, 0.5f, group);
+    EXPECT_NEAR(SettledLevel() / fullLevel, 0.125, 0.004);
+
+    // One more group on the way to the master is one more factor.
+    FMOD::ChannelGroup* inner = MakeGroup("Inner", group);
+    ASSERT_NE(inner, nullptr);
+    inner->setVolume(0.5f);
+    EXPECT_EQ(channel->setChannelGroup(inner), FMOD_OK);
+    EXPECT_NEAR(SettledLevel() / fullLevel, 0.0625, 0.004);
 }
 
 TEST_F(SoundKitTest, PausedGroupIsSilentWhileItsChannelsStillPlay)
 {
     FMOD::Sound* tone = Create(Write("tone.ogg", MakeTone(0.5)));
-    FMOD::ChannelGroup* parent = nullptr;
-    FMOD::ChannelGroup* child = nullptr;
-    m_system->createChannelGroup("Parent", &parent);
-    m_system->createChannelGroup("Child", &child);
-    parent->addGroup(child);
+    FMOD::ChannelGroup* parent = MakeGroup("Parent");
+    FMOD::ChannelGroup* child = MakeGroup("Child", parent);
+    ASSERT_TRUE(parent && child);
     FMOD::Channel* channel = Play(tone, 1.0f, child);
     parent->setPaused(true);
     // Longer than the sound: a paused channel does not run out.
@@ -78,6 +100,19 @@
     bool paused = true;
     EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
     EXPECT_FALSE(paused);
+
+    // Both paused, and only the outer one resumed: the inner keeps its own.
+    child->setPaused(true);
+    parent->setPaused(true);
+    parent->setPaused(false);
+    EXPECT_EQ(parent->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(child->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    EXPECT_LT(SettledLevel(), 0.001);
+    EXPECT_TRUE(IsPlaying(channel));
+    child->setPaused(false);
+    EXPECT_GT(Rms(Mix(4800), 0, 4800), 0.1);
 }
 
 TEST_F(SoundKitTest, StoppedFinishedAndStolenHandlesFail)
@@ -114,6 +149,85 @@
     EXPECT_FALSE(IsPlaying(channels[1]));
 }
 
+TEST_F(SoundKitTest, StoppingAGroupEndsItsChannelsAndThoseOfTheGroupsUnderIt)
+{
+    FMOD::Sound* loop = Create(Write("loop.ogg", MakeTone(0.1)), FMOD_CREATESAMPLE | FMOD_LOOP_NORMAL);
+    FMOD::ChannelGroup* parent = MakeGroup("Parent");
+    FMOD::ChannelGroup* child = MakeGroup("Child", parent);
+    FMOD::ChannelGroup* sibling = MakeGroup("Sibling");
+    ASSERT_TRUE(parent && child && sibling);
+    FMOD::Channel* inParent = Play(loop, 1.0f, parent);
+    FMOD::Channel* inChild = Play(loop, 1.0f, child);
+    FMOD::Channel* pausedInChild = Play(loop, 1.0f, child);
+    pausedInChild->setPaused(true);
+    FMOD::Channel* inSibling = Play(loop, 1.0f, sibling);
+    FMOD::Channel* inMaster = Play(loop);
+    Mix(2400);
+
+    EXPECT_EQ(parent->stop(), FMOD_OK);
+    for (FMOD::Channel* channel : {inParent, inChild, pausedInChild}) {
+        EXPECT_FALSE(IsPlaying(channel));
+        EXPECT_EQ(channel->setVolume(0.5f), FMOD_ERR_BAD_HANDLE);
+    }
+    EXPECT_TRUE(IsPlaying(inSibling));
+    EXPECT_TRUE(IsPlaying(inMaster));
+
+    // A stopped group plays what is put in it next.
+    FMOD::Channel* next = Play(loop, 1.0f, child);
+    EXPECT_TRUE(IsPlaying(next));
+    EXPECT_EQ(m_master->stop(), FMOD_OK);
+    for (FMOD::Channel* channel : {next, inSibling, inMaster})
+        EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_LT(SettledLevel(), 0.001);
+}
+
+TEST_F(SoundKitTest, AMovedGroupFollowsItsNewParentAtOnce)
+{
+    FMOD::Sound* loop = Create(Write("loop.ogg", MakeTone(1.0)), FMOD_CREATESAMPLE | FMOD_LOOP_NORMAL);
+    FMOD::ChannelGroup* quiet = MakeGroup("Quiet");
+    FMOD::ChannelGroup* halted = MakeGroup("Halted");
+    FMOD::ChannelGroup* moved = MakeGroup("Moved");
+    ASSERT_TRUE(quiet && halted && moved);
+    quiet->setVolume(0.25f);
+    halted->setPaused(true);
+    FMOD::Channel* channel = Play(loop, 1.0f, moved);
+    const double full = SettledLevel();
+    ASSERT_GT(full, 0.1);
+
+    EXPECT_EQ(quiet->addGroup(moved), FMOD_OK);
+    EXPECT_NEAR(SettledLevel() / full, 0.25, 0.01);
+    EXPECT_EQ(halted->addGroup(moved), FMOD_OK);
+    EXPECT_LT(SettledLevel(), 0.001);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_EQ(m_master->addGroup(moved), FMOD_OK);
+    EXPECT_NEAR(SettledLevel() / full, 1.0, 0.01);
+}
+
+TEST_F(SoundKitTest, AReleasedGroupLeavesItsChannelsAndGroupsToTheMaster)
+{
+    FMOD::Sound* loop = Create(Write("loop.ogg", MakeTone(1.0)), FMOD_CREATESAMPLE | FMOD_LOOP_NORMAL);
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "channel in a group under it" : "channel of its own");
+        FMOD::ChannelGroup* outer = MakeGroup("Outer");
+        FMOD::ChannelGroup* inner = MakeGroup("Inner", outer);
+        ASSERT_TRUE(outer && inner);
+        FMOD::Channel* channel = Play(loop, 1.0f, nested ? inner : outer);
+        const double full = SettledLevel();
+        ASSERT_GT(full, 0.1);
+        outer->setVolume(0.25f);
+        EXPECT_NEAR(SettledLevel() / full, 0.25, 0.01);
+
+        EXPECT_EQ(outer->release(), FMOD_OK);
+        EXPECT_TRUE(IsPlaying(channel));
+        EXPECT_NEAR(SettledLevel() / full, 1.0, 0.01);
+        m_master->setVolume(0.5f);
+        EXPECT_NEAR(SettledLevel() / full, 0.5, 0.01);
+        m_master->setVolume(1.0f);
+        EXPECT_EQ(m_master->stop(), FMOD_OK);
+        EXPECT_FALSE(IsPlaying(channel));
+    }
+}
+
 TEST_F(SoundKitTest, FrequencyChangesSpeed)
 {
     FMOD::Sound* tone = Create(Write("tone.ogg", MakeTone(0.5, 22050)));
@@ -151,6 +265,15 @@
     EXPECT_FALSE(IsPlaying(channel));
     EXPECT_TRUE(IsPlaying(again));
     EXPECT_GT(Rms(Mix(4800), 0, 4800), 0.2);
+
+    // Stopped through its group, it can be played there again.
+    FMOD::ChannelGroup* group = MakeGroup("Music");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(again->setChannelGroup(group), FMOD_OK);
+    EXPECT_EQ(group->stop(), FMOD_OK);
+    EXPECT_FALSE(IsPlaying(again));
+    EXPECT_TRUE(IsPlaying(Play(looping, 1.0f, group)));
+    EXPECT_GT(SettledLevel(), 0.2);
 }
 
 // The kit's thread held for longer than a stream's queue lasts, as on a
@@ -629,12 +752,11 @@
 {
     // Quiet enough that four times it would not reach the limiter.
     FMOD::Sound* tone = Create(Write("tone.ogg", MakeTone(1.0, 44100, 480.0, 0.1f)));
-    FMOD::ChannelGroup* group = nullptr;
-    ASSERT_EQ(m_system->createChannelGroup("Effects", &group), FMOD_OK);
+    FMOD::ChannelGroup* group = MakeGroup("Effects");
+    ASSERT_NE(group, nullptr);
     auto level = [&](float channelVolume) {
         FMOD::Channel* channel = Play(tone, channelVolume, group);
-        Mix(2400);
-        const double rms = Rms(Mix(12000), 0, 12000);
+        const double rms = SettledLevel();
         channel->stop();
         return rms;
     };
